The free-surface update tests repeat the same scaffolding many times. The choice between the iterated and the one-pass form is spelled out again in the volume tests that run both forms and in the coupled-solve test. The sum of the stored water is written out in three tests, and the two closed-cell and closed-column tests carry identical set-up and level collection. The copies bury what each test checks, and they can drift apart. Each of these repeated pieces should be stated once and shared, with the same inputs, checks, tolerances and failure messages as today.

Three of the volume tests in this file have the same skeleton: set up a channel, take the stored volume, run one surface update in one of two forms, and take the volume again. The skeleton is copied from test to test. The part that differs, which is the reason each test exists, sits between blocks that a reader has seen several times already.

The most frequent copy is the choice of form. Four tests hold the same five lines that call `surf_hsmac_gf(1)` when `form` is 0 and `surf_hsmac_gf_1p(1)` otherwise. The meaning of 0 and 1 is therefore a convention that lives in four places. If one copy swapped the branches, a test that expects the same outcome from both forms would still pass, and only its failure label would be wrong. Nothing in the code guards against that.

The second copy is the volume sum. The inflow test and the periodic test each write a double loop over `zpc(i, j) * area2d(i, j)` twice, once for `before` and once for `after`. The overdrawn-column test has the same loop in a local lambda called `water`, except that it measures the level from the cell bed, `zpc(i, j) - zb(i, j)`. These are two definitions of nearly the same quantity, and a reader has to work out whether the difference matters.

The third copy is the set-up that the closed-cell test and the closed-column test share. Both build the flat channel, set `WL_hyd` to 1.2, fill `Uflx_up` with the same formula and call `press_dyn(1)`. Both also gather the levels afterwards with the same loop of `push_back`. The two tests ask related questions of the same flow, and at present only a line-by-line comparison shows that the flow is the same.

I want four small file-local functions next to `flat_channel`: one runs the update in a given form, one returns the stored water, one returns the cell levels, and one prepares the channel up to the end of the pressure step. They belong in the anonymous namespace of this file. The shared fixture header would be the wrong home, because the pressure tests probably have no use for a choice of surface form, and this work should stay within the one file.

For the stored water I keep the version measured from the bed. The overdrawn-column test needs it, since that test changes `zb` in single columns and speaks of water held above a film. The other two tests only use the difference between two sums, and the surface update moves levels, not cell beds, so the bed part drops out of that difference. One definition can therefore serve all three tests, and the name can say plainly that it is water, not level times area.

A single cell with plan area 3 shows this. Let its bed be at 0 and its level go from 1.25 to 1.30. The present loop gives 3.75 before and 3.90 after, a gain of 0.15. The shared function gives the same three numbers, because it subtracts a bed of 0. With the bed at 1.15 the level sum would still read 3.75 and 3.90, while the water is 0.30 and then 0.45. The gain is 0.15 in both cases, and the gain is all that the inflow and periodic tests compare.

Rounding deserves a thought, since the periodic test compares the two forms to 1e-12. Subtracting a bed of zero is exact, so on the flat bed that I expect `flat_channel` to lay, the sums should not change at all. Even with another bed the subtraction would add errors only at the level of the last digits. The overdrawn-column test already checks a difference of sums measured from the bed to the same 1e-12. No tolerance needs to move.

The prepared channel has to reproduce the flux formula exactly, because the closed-column test compares its levels with `memcmp`, and the closed-cell test compares them with `ASSERT_EQ`. At face (1, 1, 1) the formula is 0.2 + 0.01 + 0.02 sin(2.1), about 0.2273, and both tests get that value today. They still get it from the shared function, since the expression and the loop order are carried over as they stand. What the two tests change afterwards, the flags in `LCB` and the values that are not a number, stays in the tests, because that is their subject.

The order of events around the closed cells must also hold. The closed-cell test resets `LCB(4, 2, 1)` to 0 after the update and then reads the levels, and the closed-column test does the same for its whole column. The level function only reads `zpc` in the order i fastest, so the index that a failure message prints as the column still points at the same cell. Assigning its result to `levels[run]` is equivalent to pushing onto a vector that starts empty for each run.

The closed-column test runs only the iterated form, after it has prepared the work arrays and spoiled some of them. I leave its direct call to `surf_hsmac_gf(1)` alone. Sending it through the choice of form would suggest that the one-pass form is of interest there, and the test is written about the iterated step.

The coupled-solve test has its own version of the problem. The solves `surf` and `surf_1p` take seven arguments, six of them views of local arrays, and the full list appears six times. Here a lambda inside the test is the better tool, because the arrays are locals and a free function would need the same long list. It uses the same convention as the volume tests, 0 for the iterated solve and 1 for the one-pass solve, so the first call becomes form 0 and the calls of `surf_1p` become form 1. The order of the solves must not change, since each one overwrites `zn` and `r`, which the following checks read.

I considered turning the two forms into a parameterised test suite. That would change the test names and split cases that need both forms in one body: the periodic test compares `change[0]` with `change[1]` directly. An enumeration for the form is also possible, but the loops count from 0 to 1 and index an array with the same number. A plain integer with its meaning stated at the function fits what is there.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that nothing is lost. Every `EXPECT` and `ASSERT` in the touched tests keeps its expected value, its tolerance and its message, and only the expression for the volume change reads differently. With the scaffolding stated once, each test body shows its special condition, the update and the check close together.

@@ -35,6 +35,43 @@
 void flat_channel(int nx_ = 10, int ny_ = 5, int nl_ = 3, double level = 1.2) {
   channel(nx_, ny_, nl_, rect(dx, dy), [](double, double) { return 0.0; },
           [=](double, double) { return level; });
+}
+
+// The surface update after the pressure step, in one of its two forms:
+// 0 iterated, 1 one pass.
+void run_surface_update(int form) {
+  if (form == 0) {
+    surf_hsmac_gf(1);
+  } else {
+    surf_hsmac_gf_1p(1);
+  }
+}
+
+// Water of all columns over their cell beds (m3).
+double stored_water() {
+  double v = 0.0;
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) v += (zpc(i, j) - zb(i, j)) * area2d(i, j);
+  return v;
+}
+
+// Surface levels of the cells, i fastest.
+std::vector<double> cell_levels() {
+  std::vector<double> z;
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) z.push_back(zpc(i, j));
+  return z;
+}
+
+// A flat channel after the pressure step on uneven fluxes along the flow,
+// ready for the surface update.
+void channel_after_press() {
+  flat_channel();
+  WL_hyd = 1.2;
+  for (int k = 1; k <= nl; ++k)
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= nx; ++i) Uflx_up(i, j, k) = 0.2 + 0.01 * k + 0.02 * std::sin(1.1 * i + j);
+  press_dyn(1);
 }
 
 // Water enters through face 1 and leaves through face nx of an open channel
@@ -58,18 +95,9 @@
     for (int k = 1; k <= nl; ++k)
       for (int j = 1; j <= nj; ++j) net += Uflx_up(1, j, k) - Uflx_up(nx, j, k);
     ASSERT_GT(std::abs(net), 0.1);
-    double before = 0.0;
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) before += zpc(i, j) * area2d(i, j);
-    if (form == 0) {
-      surf_hsmac_gf(1);
-    } else {
-      surf_hsmac_gf_1p(1);
-    }
-    double after = 0.0;
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) after += zpc(i, j) * area2d(i, j);
-    EXPECT_NEAR(after - before, dt * net, 1e-9 * dt * std::abs(net)) << "form " << form;
+    const double before = stored_water();
+    run_surface_update(form);
+    EXPECT_NEAR(stored_water() - before, dt * net, 1e-9 * dt * std::abs(net)) << "form " << form;
     // The surface nodes follow the new cell surfaces.
     EXPECT_EQ(zs_g(4, 3), ZP1(4, 3, nz));
   }
@@ -83,22 +111,12 @@
   for (int form = 0; form <= 1; ++form) {
     std::vector<double> levels[2];
     for (int run = 0; run < 2; ++run) {
-      flat_channel();
-      WL_hyd = 1.2;
-      for (int k = 1; k <= nl; ++k)
-        for (int j = 1; j <= nj; ++j)
-          for (int i = 1; i <= nx; ++i) Uflx_up(i, j, k) = 0.2 + 0.01 * k + 0.02 * std::sin(1.1 * i + j);
-      press_dyn(1);
+      channel_after_press();
       LCB(4, 2, 1) = 1;
       Wflx_wp(4, 2, 1) = run == 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
-      if (form == 0) {
-        surf_hsmac_gf(1);
-      } else {
-        surf_hsmac_gf_1p(1);
-      }
+      run_surface_update(form);
       LCB(4, 2, 1) = 0;
-      for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i) levels[run].push_back(zpc(i, j));
+      levels[run] = cell_levels();
     }
     ASSERT_FALSE(std::isnan(levels[0][0]));
     for (std::size_t n = 0; n < levels[0].size(); ++n)
@@ -113,12 +131,7 @@
   std::vector<double> levels[2];
   double entry = 0.0;
   for (int run = 0; run < 2; ++run) {
-    flat_channel();
-    WL_hyd = 1.2;
-    for (int k = 1; k <= nl; ++k)
-      for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= nx; ++i) Uflx_up(i, j, k) = 0.2 + 0.01 * k + 0.02 * std::sin(1.1 * i + j);
-    press_dyn(1);
+    channel_after_press();
     for (int k = 1; k <= nl; ++k) LCB(4, 2, k) = 1;
     entry = zpc(4, 2);
     surf_step_prepare(SurfaceStep::iterated);
@@ -130,8 +143,7 @@
     }
     surf_hsmac_gf(1);
     for (int k = 1; k <= nl; ++k) LCB(4, 2, k) = 0;
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) levels[run].push_back(zpc(i, j));
+    levels[run] = cell_levels();
   }
   EXPECT_EQ(zpc(4, 2), std::max(entry, zb(4, 2) + 0.01 * H_min));
   for (std::size_t n = 0; n < levels[0].size(); ++n) {
@@ -166,18 +178,9 @@
           // shut side walls, or the face across the periodic sides
           Vflx_vp(i, ny, k) = (dir == 0) ? 0.0 : Vflx_vp(i, 1, k);
         }
-      double before = 0.0;
-      for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i) before += zpc(i, j) * area2d(i, j);
-      if (form == 0) {
-        surf_hsmac_gf(1);
-      } else {
-        surf_hsmac_gf_1p(1);
-      }
-      double after = 0.0;
-      for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i) after += zpc(i, j) * area2d(i, j);
-      change[form] = after - before;
+      const double before = stored_water();
+      run_surface_update(form);
+      change[form] = stored_water() - before;
     }
     EXPECT_NEAR(change[0], change[1], 1e-12) << "periodic direction " << dir;
   }
@@ -223,24 +226,14 @@
       if (c.receiver_dry) zb(c.i + 1, 3) = 1.2 - film;
       for (int k = 1; k <= nl; ++k) Uflx_up(c.i + 1, 3, k) = 5.0 * depth * area2d(c.i, 3) / (nl * dt);
       top_fluxes_from_sides();
-      auto water = [] {
-        double v = 0.0;
-        for (int j = 1; j <= nj; ++j)
-          for (int i = 1; i <= ni; ++i) v += (zpc(i, j) - zb(i, j)) * area2d(i, j);
-        return v;
-      };
-      const double before = water();
-      if (form == 0) {
-        surf_hsmac_gf(1);
-      } else {
-        surf_hsmac_gf_1p(1);
-      }
+      const double before = stored_water();
+      run_surface_update(form);
       double out = 0.0;
       for (int j = 1; j <= nj; ++j)
         for (int k = 1; k <= nl; ++k) out += Uflx_up(nx, j, k);
       const std::string what = std::string(c.what) + (form == 0 ? ", iterated" : ", one pass");
       EXPECT_NEAR(zpc(c.i, 3), zb(c.i, 3) + film, 1e-12) << what;
-      EXPECT_NEAR(water() - before, -dt * out, 1e-12) << what;
+      EXPECT_NEAR(stored_water() - before, -dt * out, 1e-12) << what;
       // What left is what the column held above its film.
       const double left = c.i == ni ? dt * out : (1.2 - zpc(c.i + 1, 3)) * -area2d(c.i + 1, 3);
       EXPECT_NEAR(std::abs(left), (depth - film) * area2d(c.i, 3), 1e-12) << what;
@@ -449,22 +442,27 @@
     for (int i = 1; i <= ni; ++i) w(i, j, nz) = 0.5 * dx * dy;  // 0.5 m/s upwards
   LCB(5, 2, nl) = 1;
   i_CLOSED = 1;
-  surf(u.view(), v.view(), w.view(), zo.view(), zn.view(), r.view(), 1);
+  // The coupled solve in one of its two forms: 0 iterated, 1 one pass.
+  auto solve = [&](int form) {
+    if (form == 0) {
+      surf(u.view(), v.view(), w.view(), zo.view(), zn.view(), r.view(), 1);
+    } else {
+      surf_1p(u.view(), v.view(), w.view(), zo.view(), zn.view(), r.view(), 1);
+    }
+  };
+  solve(0);
   EXPECT_NEAR(zn(3, 3), 1.2 + dt * 0.5, 1e-12);
   EXPECT_EQ(zn(5, 2), 1.2);
   EXPECT_NEAR(r(3, 3), (1.2 + dt * 0.5) / 1.2, 1e-12);
   EXPECT_EQ(r(5, 2), 1.0);
-  surf_1p(u.view(), v.view(), w.view(), zo.view(), zn.view(), r.view(), 1);
+  solve(1);
   EXPECT_NEAR(zn(3, 3), 1.2 + dt * 0.5, 1e-12);
   // The divergence the passes left below the top layer goes to the surface
   // of its column in both solves: a bed-layer flux from column 3 into
   // column 4 lowers the one and raises the other by as much.
   u(4, 3, 1) = 0.1 * dx * dy;
   for (int form = 0; form <= 1; ++form) {
-    if (form == 0)
-      surf(u.view(), v.view(), w.view(), zo.view(), zn.view(), r.view(), 1);
-    else
-      surf_1p(u.view(), v.view(), w.view(), zo.view(), zn.view(), r.view(), 1);
+    solve(form);
     EXPECT_NEAR(zn(3, 3), 1.2 + dt * 0.4, 1e-12) << form;
     EXPECT_NEAR(zn(4, 3), 1.2 + dt * 0.6, 1e-12) << form;
   }
@@ -473,10 +471,10 @@
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) w(i, j, nz) = -200.0 * dx * dy;
   i_WAD = 0;
-  surf_1p(u.view(), v.view(), w.view(), zo.view(), zn.view(), r.view(), 1);
+  solve(1);
   EXPECT_LT(zn(3, 3), 0.0);
   i_WAD = 1;
-  surf_1p(u.view(), v.view(), w.view(), zo.view(), zn.view(), r.view(), 1);
+  solve(1);
   EXPECT_EQ(zn(3, 3), zb(3, 3) + 0.01 * H_min);
 }
 
